The sound DSP's native routines exist to make its hottest loops cheap, yet the patch tests barely guard that. The buffer clear is checked at two words and the halving loop at eight. Among hooks that stand for a built-in loop, just routine 1 is tried. A routine that skips work or charges the wrong time could slip through, and sound timing would drift. Please have the tests pin the full work of routines 0 and 2, the cycles of routines 1 and 3 across several counts, hooked routines 0 and 3, and patching of the four shared loops in one go.

The code whose speed matters here is not in the tests. It is the escape path of the sound DSP: the first word of a hot loop is replaced by an escape word, and a native routine then does the work of the whole loop at once. Trimming the setup of a test would gain nothing that anyone notices. What the tests can do for this hot path is hold it to its bargain, which is the same work, the right number of cycles and the right place to continue.

Today that bargain is checked thinly. After routine 0 the test looks at `dm[0x101]`, which must be 0, and at `dm[0x102]`, which must still be 0x5555. Those are the last word of the buffer and the first word past it. A faster clear that gets its start wrong, or that works in blocks and misses one in the middle, satisfies both checks. This is the kind of mistake that someone tuning the routine is likely to make.

The halving loop has the same gap in another form. Its check runs `k` from 0 to 7, so it sees two rounds of the four sample values and stops. Suppose routine 2 wrote back eight words and then gave up. The word at index 8 would still hold the input 0x0003 instead of the halved 0x0001, and the present loop would not look at it. With the bound at 256 the check fails at index 8 and prints that index.

I take 256 from the routine's cost and shape. The loop covers seven program words and costs 1027 cycles, which fits three words of setup and a body of four words run 256 times. The input is also prepared for 256 words. I add a check that `dag[0].i` ends at 256, because the write-back moves the index by one per word. That pins the length of the walk from the other side: a routine that went one word too far would leave 257.

For routine 0 I walk over all of `dm` and expect 0 below index 0x102 and 0x5555 from there on. The two existing checks stay, since the one at `dm[0x102]` carries a message that explains the boundary. The new loop prints the data memory address, so a failure at index 0x80 reads as DM 0x3880 and not as a bare number.

There is one more property of routine 0 that matters for time. The slice runner is asked for a minimum number of cycles, and the routine's charge has to count against that request. If I set the PC back to 0x0021 and ask for 263 cycles, the escape uses 262 and one cycle is left. The word at 0x0025 is zero, a no-operation, so the slice returns 263 and the PC stands at 0x0026. Asking for a single cycle cannot show this, because any charge at all ends such a slice.

Routines 1 and 3 differ from the other two because their cost depends on CNTR. The header says that they pop the count stack even when CNTR is 0, and that their loop bodies run through the instruction handlers. The cost should therefore be one cycle for the DO word plus the length of the body for each pass. Pattern 1 has ten words and pattern 3 has seven, which gives bodies of nine and six words.

A single count does not establish such a rule, so I want a table with 0, 1, 2 and 64 passes for both routines. For routine 1 the expected cycles are 1, 10, 19 and 577, and for routine 3 they are 1, 7, 13 and 385. The zero row catches a routine that always runs its body once. The row with 64 passes catches an unrolled body that handles a remainder well but charges the main part wrongly.

I write these cycle numbers out as literals instead of computing them from the pattern length inside the test. A formula in the test could share a mistake with the formula in the routine, whereas a literal has to be changed on purpose. The end address is different: I derive it from the pattern's address and size, because it is by definition the word after the replaced loop. That comes to 0x0117 for routine 1 and 0x0A00 for routine 3.

Each row starts from `ResetSoundDSP`, so the registers and memory left by one case cannot affect the next. The row then plants the escape word, stacks one count of 0x99 and sets CNTR to the number of passes. Afterwards CNTR must be 0x99 and the count stack must be empty, whatever the count was. A wrong cost and a missed pop therefore show up in the same row, and the trace names the routine and the count.

Hooks are the second way into these routines. When a script asks for the replaced word to run and that word is itself a built-in escape, the native routine should cost what it costs when it is reached directly. The table has one such row, for routine 1 at two passes with `1 + 9 * 2` cycles, and the PC check after it is fixed at 0x0117. That fixed value is what stops the table from taking another routine.

I give the rows an expected PC and check it for all of them. The two rows around the assembled instruction expect 1, since the escape stands at address 0 and neither outcome should move the PC further. The new rows expect 262 cycles and 0x0025 for routine 0, and `1 + 6 * 2` cycles and 0x0A00 for routine 3. The comment on `ar` has to change too: it says that -1 means the routine sets AR, and I would not claim that for routine 0, so it now says that AR is not checked.

The last piece is the patching itself, because a hot loop that is missed at boot silently runs in the interpreter. With patterns 0 to 3 all in program memory, one call to `KISound_ApplyPatterns` must return 4, put the right escape word at each address and leave the remaining words of each loop alone. A second call must return 0, since the first words no longer match. The four address ranges do not overlap, so placing them together is safe.

I thought about comparing each routine with the interpreter running the same loop. It is tempting, but the header lists deliberate differences, such as the extra cycle in routine 0 and registers that the routines do not write. Such a comparison would need a list of exceptions, and that list would hide as much as it shows. Explicit expectations are easier to read and to trust. Nothing here measures wall-clock time either, because the cycle count is what the rest of the machine depends on, and it is the same on every host.

@@ -93,6 +93,23 @@
     // 0x010003. Patterns 4 and 5 keep their first word unless the host has an entry for them.
     EXPECT_EQ(word, c.expectPatched ? 0x010000u + c.pattern : p.words[0]) << c.pattern;
   }
+}
+
+TEST_F(SoundPatchTest, OnePassPatchesTheFourSharedLoopsTogether)
+{
+  for (uint32_t n = 0; n < 4; ++n)
+    PlacePattern(n);
+  // A loop missed here would run in the interpreter without any other sign.
+  EXPECT_EQ(KISound_ApplyPatterns(m_dsp.Core(), m_host), 4u);
+  for (uint32_t n = 0; n < 4; ++n)
+  {
+    const SKISoundPattern& p = KISound_Patterns()[n];
+    EXPECT_EQ(m_dsp.Core().ReadProgramMemory(p.address), 0x010000u + n) << n;
+    for (uint32_t k = 1; k < p.words.size(); ++k)
+      EXPECT_EQ(m_dsp.Core().ReadProgramMemory(p.address + k), p.words[k]) << n << " word " << k;
+  }
+  // The first words no longer match, so a second pass finds nothing to do.
+  EXPECT_EQ(KISound_ApplyPatterns(m_dsp.Core(), m_host), 0u);
 }
 
 TEST_F(SoundPatchTest, OneChangedWordLeavesThePatternAlone)
@@ -128,6 +145,14 @@
   EXPECT_EQ(State().countStackDepth, 0);
   EXPECT_EQ(State().dm[0x101], 0);
   EXPECT_EQ(State().dm[0x102], 0x5555) << "DM 0x3902 is past the buffer";
+  // The charge pays for 0x102 words, so each of them must be cleared and no other word touched.
+  for (size_t k = 0; k < std::size(State().dm); ++k)
+    EXPECT_EQ(State().dm[k], k < 0x102 ? 0 : 0x5555) << "DM 0x" << std::hex << 0x3800 + k;
+  // The charge counts against the slice: of 263 cycles one is left after the escape, and it runs
+  // the no-operation word at 0x0025.
+  State().pc = 0x0021;
+  EXPECT_EQ(m_dsp.RunSoundDSPUntil(263), 263u);
+  EXPECT_EQ(State().pc, 0x0026u);
 }
 
 TEST_F(SoundPatchTest, Routine1RunsTheBodyCntrTimesAndPopsTheCount)
@@ -164,8 +189,11 @@
   State().pm[0x0123] = 0x010002;
   State().pc = 0x0123;
   EXPECT_EQ(m_dsp.RunSoundDSPUntil(1), 1027u);
-  for (size_t k = 0; k < 8; ++k)
+  // Three words of setup and 256 passes of a four-word body make the 1027 cycles, so all 256 words
+  // must be halved and I0 must have walked exactly that far.
+  for (size_t k = 0; k < 256; ++k)
     EXPECT_EQ(static_cast<uint16_t>(State().ext[k] >> 8), out[k % 4]) << k;
+  EXPECT_EQ(State().dag[0].i, 256u);
   EXPECT_EQ(State().bank.my0, 0x1111) << "MY0 is not written";
   EXPECT_EQ(State().cntr, 5u);
   EXPECT_EQ(State().astat & kAstatMV, 0u);
@@ -188,6 +216,36 @@
   EXPECT_EQ(State().pc, 0x0A00u);
 }
 
+TEST_F(SoundPatchTest, CountedLoopsChargeTheirBodyOncePerPass)
+{
+  struct SCase
+  {
+    uint32_t routine;
+    uint32_t passes;
+    uint32_t cycles; // one for the DO word, then the body's nine or six words per pass
+  };
+  const SCase cases[] = {
+      {1, 0, 1}, {1, 1, 10}, {1, 2, 19}, {1, 64, 577},
+      {3, 0, 1}, {3, 1, 7},  {3, 2, 13}, {3, 64, 385},
+  };
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "routine " << c.routine << ", passes " << c.passes);
+    m_dsp.ResetSoundDSP();
+    const SKISoundPattern& p = KISound_Patterns()[c.routine];
+    m_dsp.Core().WriteProgramMemory(p.address, 0x010000u + c.routine);
+    State().cntr = c.passes;
+    State().countStackDepth = 1;
+    State().countStack[0] = 0x99;
+    State().pc = p.address;
+    EXPECT_EQ(m_dsp.RunSoundDSPUntil(1), c.cycles);
+    // Whatever the count was, the loop's end pops it and goes on past the replaced words.
+    EXPECT_EQ(State().cntr, 0x99u);
+    EXPECT_EQ(State().countStackDepth, 0);
+    EXPECT_EQ(State().pc, p.address + p.words.size());
+  }
+}
+
 TEST_F(SoundPatchTest, EscapeWithoutARoutineCostsOneCycle)
 {
   for (uint32_t word : {0x010004u, 0x010005u, 0x01FFFFu})
@@ -211,13 +269,17 @@
     const char* what;
     uint32_t replaced;
     uint32_t result;
-    int32_t ar;        // AR afterwards, or -1 when the routine's own work sets it
+    int32_t ar;        // AR afterwards, or -1 when a native routine runs and AR is not checked
     uint32_t cycles;   // the slice's count
-  };
+    uint32_t pc;       // PC afterwards
+  };
+  // Reached through a hook, a native routine costs what it costs when its own escape is fetched.
   const SCase cases[] = {
-      {"result 0 skips the replaced word", 0x22000F /* AR = AY1 + 1 */, 0, 0x0000, 1},
-      {"result 1 runs it", 0x22000F, 1, 0x0008, 1},
-      {"a built-in escape word runs its routine", 0x010001, 1, -1, 1 + 9 * 2},
+      {"result 0 skips the replaced word", 0x22000F /* AR = AY1 + 1 */, 0, 0x0000, 1, 1},
+      {"result 1 runs it", 0x22000F, 1, 0x0008, 1, 1},
+      {"a built-in escape word runs its routine", 0x010001, 1, -1, 1 + 9 * 2, 0x0117},
+      {"routine 0 through a hook", 0x010000, 1, -1, 262, 0x0025},
+      {"routine 3 through a hook", 0x010003, 1, -1, 1 + 6 * 2, 0x0A00},
   };
   uint32_t arIncrement = 0;
   ASSERT_TRUE(adspenc::Assemble("AR = AY1 + 1", &arIncrement, nullptr));
@@ -245,12 +307,9 @@
     {
       EXPECT_EQ(State().bank.ar, c.ar) << c.what;
     }
-    else
-    {
-      // Routine 1 sets PC to the end of its own loop, 0x0117, even though the escape stood at
-      // address 0.
-      EXPECT_EQ(State().pc, 0x0117u) << c.what;
-    }
+    // A native routine sets PC to the end of its own loop, for routine 1 0x0117, even though the
+    // escape stood at address 0.
+    EXPECT_EQ(State().pc, c.pc) << c.what;
   }
 }
 
